When a filing fails partway, floor_file and floor_now_file return -1 but leave its traces behind. The document already has its filed name, the shortcut may be there whole or cut short, and the new text of sett.txt may lie unused beside it, while the count has not moved. Trying the same filing again then fails, because the document is no longer where the caller says it is. A filing that fails before its new count is in place should leave the document under its old name, with no shortcut and no stray text. A successful filing must make the same system calls as today.

Both floors do their work in a fixed order. The document is renamed to its filed name, the shortcut is written and flushed, folders are flushed, and only then is the new text of sett.txt written to sett_new and renamed. Each step is chained with ok, so the first failure skips the rest, closes the lock and returns -1. Nothing on that path reverses the steps that already succeeded.

An example makes this concrete. Suppose the count in sett.txt is 41 and the open of sett_new fails because something else, say a directory, has that name. Under the present lines floor_file returns -1 with the count still at 41, yet the document is at filed and the shortcut for it is on the disk. A second call with the same arguments fails at renameat2, since document no longer exists. With the change, the first call still returns -1, but the shortcut is gone and the document is back at its old path, so a second call succeeds once the obstacle is removed.

A second case is a disk that fills up while the shortcut is written. The open in write_flushed succeeds and the write comes up short or fails, so a truncated shortcut stays at link and the document stays at filed. The same function writes sett_new, so a half-written new text can be left there as well. The natural owner of that cleanup is write_flushed itself, because only it knows whether its open succeeded.

That distinction matters. If the open fails, the file at the path, if there is one, has not been touched by this call, and removing it would destroy something the filing never wrote. So write_flushed removes the path only after a successful open followed by a failed write or fsync. If an older shortcut was already at link, O_TRUNC has emptied it by then, so removing it loses nothing that could still be restored.

The harder question is how far a filing may be taken back. The point of no return is the rename of sett_new. In floor_file that rename puts the new text at sett, so the count already includes this document. If the flush of sett_dir fails afterwards, moving the document back would leave a number that points at nothing, which is exactly the state the guarantee rules out. The undo must therefore happen before that rename succeeds, or not at all.

In floor_now_file the matching point is the rename to sett_mark. The mark says that a whole new text is staged, and the program probably finishes such a write when it next finds one, though that still has to be checked against its recovery code. Removing the shortcut while the mark exists would contradict the mark. I therefore treat the rename to the mark as the moment from which the filing stands, and leave failures of the later fstat, pwrite, ftruncate, fsync and unlink as they are.

Since both floors write sett_new and then rename it, differing only in the target name, I put that pair into one helper, name_next, which takes the name. If the rename fails, the helper removes sett_new, which is whole but useless at that point. Each floor then has one place to ask whether the filing has passed the point of no return, directly after name_next. The order of the system calls on the successful path stays exactly the same.

The undo itself is small. It removes the shortcut if it was written whole, and then renames the document back. The shortcut goes first so that it does not point at a missing file in between. The rename back uses RENAME_NOREPLACE, as the rename forward does: if another file has taken the old name in the meantime, overwriting it would be worse than leaving the document at filed. All of this runs before close(lock), so another filing that respects the lock never works on the register while it is half undone.

I considered a struct recording each completed step, with one generic undo routine. That is more machinery than two facts need. After lock_file_and_link returns a descriptor, the document is renamed and the shortcut is whole, so both floors can pass 1 for linked. Only lock_file_and_link itself needs to tell the two situations apart. Another option is to write sett_new before renaming the document, but that changes the order the floor is meant to measure.

errno deserves some care. A caller that gets -1 may want to know why, and a failing unlink or renameat2 during cleanup would overwrite the reason. Both cleanup functions therefore save errno and restore it, so the cleanup does not hide the original error. The undo is not flushed either. It restores the state for a running system, and adding fsync calls to a path that may have started with a failing fsync would promise more than it can keep.

The benchmark and the trace program both call these functions, and the header fixes how many calls and flushes each floor makes, with a trace to show them. That makes it essential that a successful filing gains no call at all. In the new lines every unlink and every renameat2 back sits behind a failed step, so FLOOR_CALLS and FLOOR_NOW_CALLS remain correct. The signatures and the return values do not change.

Tests should force failures through the paths in floor_register. A directory at sett_new should give -1 from both floors, with the document back, no shortcut and sett.txt unchanged. A directory at sett_mark should make the rename in floor_now_file fail and should also leave no sett_new. A link inside a missing folder covers the case where no shortcut was ever opened. Finally, a sett_dir that does not exist, with valid sett paths, makes floor_file fail after its rename, and there the document must stay at filed with the count already raised.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,12 +19,21 @@
     return r;
 }
 
-/* Creates or truncates `path`, writes `size` bytes, flushes and closes it. */
+/* Removes `path`, a file of a step that failed; errno still tells of that failure afterwards. */
+static void remove_unfinished(const char* path) {
+    const int error = errno;
+    unlink(path);
+    errno = error;
+}
+
+/* Creates or truncates `path`, writes `size` bytes, flushes and closes it. A file that was opened but
+   did not get whole to the disk is removed; one that could not be opened is left alone. */
 static int write_flushed(const char* path, const char* bytes, size_t size) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     const int r = write(fd, bytes, size) == (ssize_t)size && fsync(fd) == 0 ? 0 : -1;
     close(fd);
+    if (r != 0) remove_unfinished(path);
     return r;
 }
 
@@ -41,6 +51,17 @@
     if (at >= room || tail < 0 || (size_t)tail >= room - at) return 0;
     memcpy(out, text, at);
     return at + (size_t)tail;
+}
+
+/* Takes a filing back while sett.txt is locked and its new text has not got its name: removes the
+   shortcut (when `linked`) and gives the document its old name again, unless another file has taken that
+   name. Only failed filings come here, so the calls are no part of the floor; they are not flushed, and
+   errno still tells of the call that failed. */
+static void undo_filing(const char* document, const char* filed, const char* link, int linked) {
+    const int error = errno;
+    if (linked) unlink(link);
+    renameat2(AT_FDCWD, filed, AT_FDCWD, document, RENAME_NOREPLACE);
+    errno = error;
 }
 
 /* Opens sett.txt (for writing too, when `rw`), locks it and checks it is the file at its path; -1 when
@@ -62,7 +83,8 @@
 /* What both floors do first: sett.txt opened (for writing too, when `rw`), locked, checked and read
    once, its next text made in `next` (length in `next_size`; `got` is the length read); the document
    renamed without replacing; the shortcut written and flushed; the files folder flushed. Returns the
-   lock's descriptor, or -1 (with nothing left open) at the first call that failed. */
+   lock's descriptor, or -1 at the first call that failed, with nothing left open and the filing taken
+   back. */
 static int lock_file_and_link(const struct floor_register* r, int rw, const char* document, const char* filed,
                               const char* link, const char* link_bytes, size_t link_size, char* next,
                               size_t* next_size, ssize_t* got) {
@@ -72,12 +94,21 @@
     char text[4096];
     *got = read(lock, text, sizeof text);
     *next_size = *got > 0 ? next_count(text, (size_t)*got, next, 4096) : 0;
-    int ok = *next_size > 0;
-    ok = ok && renameat2(AT_FDCWD, document, AT_FDCWD, filed, RENAME_NOREPLACE) == 0;
-    ok = ok && write_flushed(link, link_bytes, link_size) == 0;
-    ok = ok && flush_folder(r->files_dir) == 0;
-    if (ok) return lock;
+    if (*next_size > 0 && renameat2(AT_FDCWD, document, AT_FDCWD, filed, RENAME_NOREPLACE) == 0) {
+        const int linked = write_flushed(link, link_bytes, link_size) == 0;
+        if (linked && flush_folder(r->files_dir) == 0) return lock;
+        undo_filing(document, filed, link, linked);
+    }
     close(lock);
+    return -1;
+}
+
+/* Writes the next text into sett_new, flushes it and renames it to `name`. Once that is done the filing
+   stands and must not be taken back; when it fails, no text of this filing is left at sett_new. */
+static int name_next(const struct floor_register* r, const char* next, size_t next_size, const char* name) {
+    if (write_flushed(r->sett_new, next, next_size) != 0) return -1;
+    if (rename(r->sett_new, name) == 0) return 0;
+    remove_unfinished(r->sett_new);
     return -1;
 }
 
@@ -89,8 +120,9 @@
     const int lock = lock_file_and_link(r, 0, document, filed, link, link_bytes, link_size, next, &next_size, &got);
     if (lock < 0) return -1;
     int ok = flush_folder(r->links_dir) == 0;
-    ok = ok && write_flushed(r->sett_new, next, next_size) == 0;
-    ok = ok && rename(r->sett_new, r->sett) == 0;
+    ok = ok && name_next(r, next, next_size, r->sett) == 0;
+    /* From here on sett.txt counts the document, so a later failure leaves it filed. */
+    if (!ok) undo_filing(document, filed, link, 1);
     ok = ok && flush_folder(r->sett_dir) == 0;
     close(lock);
     return ok ? 0 : -1;
@@ -106,8 +138,9 @@
     int ok = flush_folder(document_dir) == 0;
     ok = ok && flush_folder(r->links_dir) == 0;
     /* The new text, whole and on the disk under the mark's name, before sett.txt changes. */
-    ok = ok && write_flushed(r->sett_new, next, next_size) == 0;
-    ok = ok && rename(r->sett_new, r->sett_mark) == 0;
+    ok = ok && name_next(r, next, next_size, r->sett_mark) == 0;
+    /* From here on the mark stands for the new count, so a later failure leaves the document filed. */
+    if (!ok) undo_filing(document, filed, link, 1);
     ok = ok && flush_folder(r->sett_dir) == 0;
     struct stat now;
     ok = ok && fstat(lock, &now) == 0 && now.st_nlink > 0;
